Several channel, select and timer tests wait with no time limit for the very thing they check. If a regression breaks that thing, the test blocks forever and the run stalls without naming the failed check. This affects the direct handoff to a waiting receiver, the select woken by an event, two selects meeting on a rendezvous channel, the send case on a channel that gets closed, and the order of after-functions. In these places a missed wakeup or a lost value should end as an ordinary test failure within a bounded time. What the tests already check must stay.

These tests exist to catch missed wakeups and lost values, and both faults show up as a thread that never returns. In five places the wait itself has no limit, so the check after it is never reached. A regression then looks like a stuck process, and nothing says which expectation is wrong. I want the same faults to come out as failed expectations.

The clearest case is the handoff of "direct". Eventually returns a bool and EXPECT_TRUE checks it, so the test is prepared for the tries to fail. The next statement, however, is r.join(), and r is still inside ch->Recv() in that case. The failure is recorded, and then the join hangs. Closing the channel before the join solves this, because Close wakes blocked receivers with nullopt, and a receiver that arrives later sees the closed channel at once. If TrySend keeps refusing, the present lines hang in the join. With the Close, got is nullopt and the comparison with "direct" fails.

On a healthy run the Close changes nothing for r. A successful TrySend on a rendezvous channel has already claimed the waiting receiver and put the value into its result, and Close does not touch a receiver that is no longer queued. So got is still "direct", even if r has not yet been scheduled when Close runs.

The selects need a different remedy, because the main thread is the one that blocks in Run. After is made for this: it is never ready at the first look, and it fires only if nothing else fires first. I add it as the last case of each select, so the indexes of the existing cases stay the same. In the event select, Done is 0, Notified is 1, the null-channel Recv is 2 and the new timer is 3. A working Notify still gives 1, while a missed one gives 3 after 10 seconds, where today Run never returns.

The same block calls ev.Wait() right after EXPECT_TRUE(ev.Notified()). If Notified were false, EXPECT_TRUE would let the test go on into a Wait that may never end. ASSERT_TRUE checks the same condition but leaves the test there. That is safe because t is already joined at that point, so no joinable thread is left behind.

In the test where two selects meet, both sides need the timer. If only the sender had one, the receiving thread would stay in its own Run and r.join() would hang instead. With both timers, a missed meeting gives index 2 on each side where 1 and 0 are expected, sent stays false and got stays -1. Each such round can cost about 10 seconds, and the rounds repeat in a loop, so I leave the loop once HasFailure() is true. I do this after the join and after the checks on sent and got, so the failing round still reports everything.

For the send case on a closed channel, the present code ignores what Run returns. With a second case in the select the index becomes worth checking: 0 means that the send case fired, and 1 means that only the timer did. If Close stopped waking senders, Run would give 1 after 10 seconds and sent would stay empty, so both the index check and the comparison with false would fail. On a working channel Run gives 0 and sent is false, as it is now.

The after-function test calls order->Recv() three times, and each call waits for good if a callback is lost. Chan has no receive with a time limit, and TryRecv in a polling loop would add sleeps to a test about timing. A small helper that runs a Select with a Recv case and a 10 second After fits better. It returns an optional just as Recv does, so the comparisons with 1, 2 and 3 keep their form. If the callback that sends 3 never ran, the third receive would give nullopt and fail, where today it blocks.

I considered a watchdog thread that aborts the whole process, but it would lose the results of the remaining tests and could not say which case was missed. Plain Send and Recv calls cannot be given a limit from outside, so I use a timer only where a select can stand in for the call or is already the subject of the test. Ten seconds is far above the 10 ms sleep before the Close and the 20 to 60 ms timer delays in the callbacks, so a slow machine should not trip it.

No separate test is needed for this, since the changed tests are the check themselves. On a correct library the timers lose every time and the expected indexes, values and order are the ones expected today. The extra timer case probably costs next to nothing in the repeated rounds, because the other case normally fires long before it.

@@ -32,6 +32,18 @@
   }
   // One more look, since the condition may have come true during the last sleep.
   return cond();
+}
+
+// Receives one value from `ch`. Gives nullopt if the channel is closed or nothing arrives within
+// 10 s, so a value that never comes fails the caller's check instead of hanging the test.
+template <class T>
+std::optional<T> RecvSoon(const std::shared_ptr<Chan<T>>& ch) {
+  std::optional<T> out;
+  Select sel;
+  sel.Recv(ch, [&](std::optional<T> v) { out = std::move(v); });
+  sel.After(10s);
+  sel.Run();
+  return out;
 }
 
 TEST(ChanTest, RendezvousSendBlocksUntilReceived) {
@@ -61,6 +73,9 @@
   std::thread r([&] { got = ch->Recv(); });
   // Fails until r has queued itself. Each try builds a new string, so a refused one costs nothing.
   EXPECT_TRUE(Eventually([&] { return ch->TrySend("direct"); }));
+  // If no try succeeded, this ends r's Recv with nullopt, so the join returns and the check below
+  // fails. Otherwise r already has its value and the close does not touch it.
+  ch->Close();
   r.join();
   EXPECT_EQ(got, "direct");
 }
@@ -249,11 +264,12 @@
     });
     Select sel;
     // Cases 0 and 2 can never fire here: nothing ends the background context, and the channel
-    // pointer is null.
-    sel.Done(Background()).Notified(ev).Recv(std::shared_ptr<Chan<int>>());
+    // pointer is null. The timer only bounds the wait: if the event were missed, Run would give 3.
+    sel.Done(Background()).Notified(ev).Recv(std::shared_ptr<Chan<int>>()).After(10s);
     EXPECT_EQ(sel.Run(), 1);
     t.join();
-    EXPECT_TRUE(ev.Notified());
+    // Must hold before the Wait below, which has no time limit.
+    ASSERT_TRUE(ev.Notified());
     ev.Wait();
     ev.Notify();  // idempotent
   }
@@ -278,16 +294,20 @@
     bool sent = false;
     std::thread r([&] {
       Select sel;
-      // Nobody sends on `other`; it makes each side arm and disarm a losing case as well.
-      sel.Recv(other).Recv(ch, [&](std::optional<int> v) { got = *v; });
+      // Nobody sends on `other`; it makes each side arm and disarm a losing case as well. Both
+      // sides need the timer: if they missed each other, each Run would give 2 after 10 s, and
+      // neither Run nor the join could hang.
+      sel.Recv(other).Recv(ch, [&](std::optional<int> v) { got = *v; }).After(10s);
       EXPECT_EQ(sel.Run(), 1);
     });
     Select sel;
-    sel.Send(ch, i, [&](bool ok) { sent = ok; }).Recv(other);
+    sel.Send(ch, i, [&](bool ok) { sent = ok; }).Recv(other).After(10s);
     EXPECT_EQ(sel.Run(), 0);
     r.join();
     EXPECT_TRUE(sent);
     EXPECT_EQ(got, i);
+    // A missed round can cost 10 s, so the first failure ends the loop.
+    if (HasFailure()) break;
   }
 }
 
@@ -339,8 +359,9 @@
   Select sel;
   // Starts empty, so the comparison with false also proves that the function ran.
   std::optional<bool> sent;
-  sel.Send(ch, 1, [&](bool ok) { sent = ok; });
-  sel.Run();
+  // The timer is case 1 and only bounds the wait, in case the close does not wake the select.
+  sel.Send(ch, 1, [&](bool ok) { sent = ok; }).After(10s);
+  EXPECT_EQ(sel.Run(), 0);
   t.join();
   EXPECT_EQ(sent, false);
 }
@@ -352,10 +373,11 @@
   AfterFunc(60ms, [order] { order->Send(3); });
   AfterFunc(20ms, [order] { order->Send(1); });
   AfterFunc(40ms, [order] { order->Send(2); });
-  EXPECT_EQ(order->Recv(), 1);
+  // A callback that never runs leaves nullopt here, which equals none of the numbers.
+  EXPECT_EQ(RecvSoon(order), 1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
-  EXPECT_EQ(order->Recv(), 2);
-  EXPECT_EQ(order->Recv(), 3);
+  EXPECT_EQ(RecvSoon(order), 2);
+  EXPECT_EQ(RecvSoon(order), 3);
 }
 
 TEST(TimerTest, StopPreventsTheRunOnlyBeforeIt) {
